The editor tells the host about a ui:touch gesture only when a control is dragged. Parameter port writes made outside a drag, such as the twelve that follow a program choice or a loaded preset file, reach the host with no touch around them. A host that records or overrides automation by touch cannot tell that the user made those changes, and may pull the values straight back. Where the host offers ui:touch, every parameter port write should fall within a touch of that parameter. A drag should still appear as one unbroken touch, and the written values and their order should stay as they are.

The host learns of a ui:touch gesture in two places today. `beginGesture` sets `dragging[index]` and calls the host's touch function with true, and `endGesture` clears the flag and calls it with false. `writePort` does neither: it passes the float to `writeFunction` and returns. A parameter write is therefore covered by a touch only if a gesture for the same index happens to be open at that moment.

That is fine for a knob drag, but not for the other writes. `writeAllParameterPorts` loops over all `kParamCount` parameters and calls `writePort` for each, and nothing in that loop announces a touch. The editor uses it after a program selection and after a preset file is loaded, so both of those reach the host as twelve bare writes. Single edits that involve no mouse gesture, a wheel turn perhaps, probably arrive the same way. A host that uses touch to decide when the user overrides playing automation has no signal to go by, and may simply restore the automated value.

The fix belongs in `writePort`, because that is where a parameter value leaves for the host. I could instead announce touches in the loop of `writeAllParameterPorts` and again wherever a single edit is written, but then the rule would exist twice and a later caller could forget it. With the touch inside `writePort`, a caller that writes a parameter gets it automatically. The atom messages do not go to a parameter port, so they need no touch and should not get one.

The important exception is a drag. If `writePort` always sent true and then false, the first write of a drag would end the touch that `beginGesture` opened, and the host would believe the user had let go while the mouse button is still down. So the touch made for a write has to be skipped when `dragging[index]` is set. That flag already has exactly the right lifetime: `beginGesture` sets it before it tells the host, and `endGesture` clears it.

I want the release to be tied to the grab, so I use a small scope object, `TouchScope`, which sends true when it is constructed and false when it is destroyed. It decides once, in its constructor, whether it has anything to do: for a parameter that is already held it keeps a null pointer, and then both calls do nothing. Reading the flag a second time for the release would be weaker, because the two answers could differ if the host called back into the editor during the write. `beginGesture` and `endGesture` can share the same small function, `sendTouch`, which also keeps the check for a host without the feature in one place.

Take a write of 0.25 to port 0 with no gesture open. At present the host sees one call, the write of 0.25 to port 0. With the new code it sees touch(0, true), then the same write, then touch(0, false). A full pass of `writeAllParameterPorts` goes from twelve calls to thirty-six: the same twelve writes in the same index order, each between its own grab and release.

Now take a drag on parameter 1 that writes 0.4 and then 0.6. At present the host sees touch(1, true), the two writes and touch(1, false). The new code produces the same four calls, because `dragging[1]` is true for both writes and the scope object stays silent. If all ports are written while that drag is open, the other eleven parameters get their own short touches, and parameter 1 is written inside the touch that is already open.

I considered grabbing all twelve parameters first, writing them, and then releasing them together, so that a program choice would look like one combined gesture. ui:touch works per port, though, and nothing in it links the touches of different ports, so the extra loops would buy nothing I can rely on. I also considered touching only the parameters whose value really changes. By the time `writeAllParameterPorts` runs, the model already holds the new values, so it has nothing to compare them with. Besides, a host that is playing automation for a parameter needs the touch even when the editor's own value is unchanged.

A host without ui:touch sees no difference, since `sendTouch` checks both the feature pointer and its function before it calls anything. The index needs no further check as long as callers of `writePort` pass only parameter indices. The loop clearly does, and the single-edit path has to be confirmed, since `dragging` is now read with that index. What changes for a host with the feature is the additional touch calls, and the comments should say so.

A test should record touches and writes in one list, because the order between them is the point. It should pin down the grab, write, release sequence for a single edit, the same sequence twelve times after a program choice, and an unchanged sequence for a drag with several writes. Choosing a program while a drag is open deserves its own case: the dragged parameter must not be released before `endGesture`. Finally, a host that offers no ui:touch should still receive the plain writes.

@@ -3,7 +3,8 @@
  * the host. An edit changes the model and goes out as a port write; program choices and loaded
  * files go out as a message first and port writes after. What comes back enters by portEvent,
  * which updates the model without writing to the ports again. Bit compares and the dragging flags
- * keep echoes of an edit from disturbing it.
+ * keep echoes of an edit from disturbing it. Where the host offers ui:touch, every write to a
+ * parameter port lies inside a touch of that parameter: the drag's own, or one made for the write.
  */
 #include "formats/lv2/lv2_ui.h"
 
@@ -50,6 +51,29 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Tells the host that the user takes hold of a parameter (grabbed) or lets it go. Does nothing for
+// a host without ui:touch.
+void sendTouch(const LV2UI_Touch* touch, int index, bool grabbed) {
+    if (touch && touch->touch) touch->touch(touch->handle, (uint32_t)index, grabbed);
+}
+
+// Holds a parameter for the length of one scope. A parameter that is already held is left as it
+// is, so that the end of the scope cannot release a drag that still goes on.
+class TouchScope {
+public:
+    TouchScope(const LV2UI_Touch* hostTouch, int parameterIndex, bool alreadyHeld)
+        : touch(alreadyHeld ? nullptr : hostTouch), index(parameterIndex) {
+        sendTouch(touch, index, true);
+    }
+    ~TouchScope() { sendTouch(touch, index, false); }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+
+private:
+    const LV2UI_Touch* touch;  // null when there is nothing to tell
+    int index;
+};
+
 bool isParameterPort(int index) {
     return index >= 0 && index < kParamCount;
 }
@@ -113,13 +137,18 @@
 }
 
 void Lv2Ui::writePort(int index, float value) {
+    // For parameter ports only. A host that records or overrides automation by touch learns from
+    // this that the value is the user's, also when no control is being dragged: a program choice,
+    // a loaded file or a single step.
+    const TouchScope held(touch, index, dragging[index]);
     // Format 0 means a plain float in LV2's UI protocol.
     writeFunction(hostController, (uint32_t)index, sizeof(float), 0, &value);
 }
 
 void Lv2Ui::writeAllParameterPorts() {
     // Reads the model, so it must already hold the new values. The DSP passes over ports whose
-    // bits did not change.
+    // bits did not change. The host gets one short touch per port, except for a parameter whose
+    // drag already holds it.
     for (int i = 0; i < kParamCount; ++i) writePort(i, model.param(i));
 }
 
@@ -145,13 +174,15 @@
     // While this is set, portEvent and receive leave the parameter alone, so a late value from the
     // host cannot move the control during the drag.
     dragging[index] = true;
-    if (touch && touch->touch) touch->touch(touch->handle, (uint32_t)index, true);
+    // The host sees the drag as one touch: until endGesture, writePort adds none of its own for
+    // this parameter.
+    sendTouch(touch, index, true);
 }
 
 void Lv2Ui::endGesture(int index) {
     if (!isParameterPort(index)) return;
     dragging[index] = false;
-    if (touch && touch->touch) touch->touch(touch->handle, (uint32_t)index, false);
+    sendTouch(touch, index, false);
 }
 
 void Lv2Ui::selectProgram(int program) {
